Windows that have no frame, or have borders but no title bar, are still treated as if the window manager drew a full frame around them. A frameless dialog ends up 12 pixels left of and 36 pixels above the place worked out for it, and its screen room is smaller than what it could really use. Room and placement should allow for the frame the window asks for: nothing for frameless windows, popups and tool tips, borders alone for windows without a title bar. Ordinary windows, and queries for a screen or without a window, must get what they get today.

The allowance for the window manager's frame is one fixed quantity today. `FrameAcross` is 24 and `FrameDown` is 48, and they are split into 12 pixels at the left, right and bottom and 36 at the top. `RoomOnScreen` takes these off the screen's available area, `ScreenRoom` passes the window's screen to `RoomOnScreen`, and `FramePlace` subtracts the left and top parts from a window's corner to get its frame's corner. None of them looks at what kind of window it is.

That is right for a window with a title bar. For one without a frame it goes wrong in two ways. The room is 24 pixels too narrow and 48 too short, because space is kept for something that is never drawn. The placement is also wrong: `PlaceOnScreen` passes the frame's corner to `setFramePosition` or `move`, but without a frame that corner is the window's own corner. The subtraction in `FramePlace` therefore moves the window itself up and to the left.

An example shows the size of the error. Take an available area of 1920 by 1040 at the origin and a frameless 600 by 400 window with no owner. Today its room runs from (12, 36) to (1907, 1027), with its centre at (959, 531). Centring the window there puts its corner at (660, 332), and the subtraction turns that into (648, 296). The window then stands at (648, 296), although it should be centred at (660, 320).

With a frame of zero margins the room is the whole available area and its centre is (959, 519). The window's corner comes out at (660, 320), nothing is subtracted, and it stands exactly there. A frameless window of 1920 by 1040 also has room for its full size, whereas today the room offered is 1896 by 992. `Form` reads `ScreenRoom(this).size()`, so a frameless form gains that space as well.

The missing piece is a function that says which frame to allow for around a given window. I call it `FrameAround`. It goes to the window's top level first, because `ScreenRoom` may be asked about a control inside a window, and the frame belongs to the top level. With no window at all it returns `FrameAllowance()`, so `ScreenRoom(nullptr)`, which the tests use, keeps its present value.

Two kinds of window need less than the full allowance. The first has no frame: it carries `Qt::FramelessWindowHint`, or its type is `Qt::Popup` or `Qt::ToolTip`. The type has to be compared through `windowType()` and not tested as a flag, because the window types share bits with each other. I leave full screen out on purpose. That is a temporary state, and the window gets its frame back when it returns to its normal size, so the place chosen for that size should still allow for it.

The second kind has borders but no title bar. Qt's `CustomizeWindowHint` turns off the default title hints, so a window with that hint and without `WindowTitleHint` asks for no title bar. I also require that it asks for no system menu and no minimise, maximise or close button, since those normally sit in a title bar. When any of them is present I keep the full allowance, because leaving slightly too much room does less harm than leaving too little. A window manager may still ignore the hints, and in that case the allowance above the window is 24 pixels smaller than the full one.

To express the second case, the constants need a better split. `FrameAcross` and `FrameDown` are totals, and the title bar's share only appears through arithmetic. With `Border` at 12 and `TitleBar` at 24, the full frame is `Border` on three sides and `TitleBar + Border` at the top, which gives the same 12, 36, 12, 12. The frame without a title bar is `Border` on all four sides. On the same 1920 by 1040 area such a window gets a room of 1896 by 1016.

The room calculation moves into a helper that takes the screen and the margins, `RoomLess`. `RoomOnScreen` calls it with `FrameAllowance()`, and `marginsRemoved` with those margins gives the same rectangle as the present `adjusted` call. Only `ScreenRoom` passes the window's own frame. The fallback to the primary screen and the 800 by 600 rectangle when there is no screen stay as they are. That rectangle is not reduced by a frame today, and I see no reason to start.

I considered giving `RoomOnScreen` or `FramePlace` another parameter, but both are public and neither receives a window. The main window combines `FramePlace` with `ScreenRoom(this)` to centre itself, and it is probably an ordinary window with a title bar, so both calls keep their values for it. `PlaceOnScreen` does have the window, so it takes the frame's corner from `FrameCorner` with `FrameAround(window)`. `FramePlace` uses the same helper with the full allowance, which keeps the subtraction in one place.

Another option is to ask the window's handle for its real frame margins. They are usually not known until the window has been shown, and placement happens before that. The room would also differ before and after showing, and a form could settle on one size and then find another limit. The window flags are known in both situations and give the same answer, so I prefer them.

The branch in `PlaceOnScreen` for a window that is already created stays valid. With no frame, `setFramePosition` and `move` both receive the window's own corner, which is what a frameless window needs. Keeping the window on the screen also still works, because the clamp uses the room computed with the same margins. A frameless window as large as the available area is placed at that area's top left corner.

A test should check that a frameless widget's `ScreenRoom` equals its screen's available geometry, that a window without a title bar loses 12 pixels on each side, and that an ordinary window's room still equals `RoomOnScreen` for its screen. It should also show a frameless dialog with an owner and compare their centres. The existing fit test allows `FrameAllowance()` around windows that are not maximised. It still has to be checked that no frameless window there is large enough to use the extra room.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Room left around a window for the window manager's title bar and borders.
-constexpr int FrameAcross = 24;
-constexpr int FrameDown = 48;
+// Room left around a window for what the window manager draws there: a border
+// on each side and, above the window, a title bar inside the border. A window
+// that asks for less is left less (FrameAround).
+constexpr int Border = 12;
+constexpr int TitleBar = 24;
 
 // Designs let controls meet with a sliver to spare: up to two pixels past a
 // container's edge covers nothing a person needs to see.
@@ -30,6 +32,50 @@
     if (qobject_cast<const QStackedWidget*>(w->parentWidget())) return true;
     const QMetaObject* m = w->metaObject();
     return m == &QWidget::staticMetaObject || m == &QFrame::staticMetaObject || m == &QGroupBox::staticMetaObject;
+}
+
+// Whether a window has nothing drawn around it: it asks for no frame, or is a
+// popup or a tool tip. One that is full screen for now does not count: its
+// frame comes back with its own size.
+bool WithoutFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// Whether a window asks for borders only: it chose its own hints, and none of
+// them is a title or a button that stands in a title bar.
+bool WithoutTitleBar(const QWidget* window)
+{
+    const Qt::WindowFlags inTitleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
+        | Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !(flags & inTitleBar);
+}
+
+// The frame to allow for around the window `w` is or sits in; the whole
+// allowance when there is no window to ask.
+QMargins FrameAround(const QWidget* w)
+{
+    const QWidget* top = w ? w->window() : nullptr;
+    if (!top) return FrameAllowance();
+    if (WithoutFrame(top)) return QMargins();
+    if (WithoutTitleBar(top)) return QMargins(Border, Border, Border, Border);
+    return FrameAllowance();
+}
+
+// A screen's available area less a frame on its inside.
+QRect RoomLess(const QScreen* screen, const QMargins& frame)
+{
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QRect(0, 0, 800, 600);
+    return screen->availableGeometry().marginsRemoved(frame);
+}
+
+// Where the corner of a frame is when the window inside it is at `windowTopLeft`.
+QPoint FrameCorner(const QPoint& windowTopLeft, const QMargins& frame)
+{
+    return windowTopLeft - QPoint(frame.left(), frame.top());
 }
 
 } // namespace
@@ -57,22 +103,20 @@
 
 QRect RoomOnScreen(const QScreen* screen)
 {
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return QRect(0, 0, 800, 600);
-    return screen->availableGeometry().adjusted(FrameAcross / 2, FrameDown - FrameAcross / 2, -FrameAcross / 2,
-                                                -FrameAcross / 2);
+    return RoomLess(screen, FrameAllowance());
 }
 
-QRect ScreenRoom(const QWidget* window) { return RoomOnScreen(ScreenOf(window)); }
+// The window is known here, so only the frame it asks for is taken off.
+QRect ScreenRoom(const QWidget* window) { return RoomLess(ScreenOf(window), FrameAround(window)); }
 
 QPoint FramePlace(const QPoint& windowTopLeft)
 {
-    return windowTopLeft - QPoint(FrameAcross / 2, FrameDown - FrameAcross / 2);
+    return FrameCorner(windowTopLeft, FrameAllowance());
 }
 
 QMargins FrameAllowance()
 {
-    return QMargins(FrameAcross / 2, FrameDown - FrameAcross / 2, FrameAcross / 2, FrameAcross / 2);
+    return QMargins(Border, TitleBar + Border, Border, Border);
 }
 
 void PlaceOnScreen(QWidget* window)
@@ -85,7 +129,8 @@
         return std::max(roomLow, std::min(low, roomLow + roomLength - length));
     };
     at.moveTo(inside(at.x(), at.width(), room.x(), room.width()), inside(at.y(), at.height(), room.y(), room.height()));
-    const QPoint frame = FramePlace(at.topLeft());
+    // Without a frame this is the window's own corner.
+    const QPoint frame = FrameCorner(at.topLeft(), FrameAround(window));
     // A window made already takes a move as the place of its inside: its
     // frame is placed through its window.
     if (QWindow* handle = window->windowHandle(); handle && window->testAttribute(Qt::WA_WState_Created)) {
